An exported channel row is one long concatenation whose fields match the header only because the commas happen to be counted right. A misplaced comma or a reordered column would put values under the wrong name without any complaint. TStep can already do this: it follows the C locale, so a decimal comma splits it in two and shifts the fields after it. Each value should be tied to its header column by name, with a wrong name stopping the build, and TStep should always use a decimal point. The exported text otherwise stays byte for byte the same.

The weak point is how `exportRow` builds its result. It glues fourteen values together with literal commas, one of them doubled, two hidden around the `NN` in `",NN,"`, and a run of five at the end. The comment above the expression says that the fields must follow the order of `kChirpCsvHeader`, but nothing enforces that. The header lives in another file, and a person has to count commas to see whether the two still agree.

The tone values make this harder to follow. `ToneColumns` is a struct with six members that mirror six header columns, four of them under slightly different spellings, such as `dtcsCode` for `DtcsCode`. `toneColumns` fills it, and `exportRow` then places each member by hand. A swap of `t.rToneFreq` and `t.cToneFreq` would compile without a warning and exchange the transmit and receive tones in every CTCSS row where they differ.

There is also one way in which the present code can misplace fields without anyone touching it. The step is formatted with `std::snprintf` and `"%.2f"`, and that conversion takes its decimal separator from the C locale. The export is called from the window as well as from the command line, and a GUI process probably runs under the user's locale on some systems. I still have to check whether the program resets the numeric locale at startup, but a file format should not depend on that.

A concrete row shows the effect. Take a channel whose receive step is 625, in units of 10 Hz, that is in the scan list and has high power. With a point as separator the present code writes `6.25`, an empty Skip and `High`, which is right. With a decimal comma it writes `6,25`, so a reader finds `6` under TStep, `25` under Skip, nothing under Power and `High` under Comment, and the row has 22 fields against the header's 21. The new `stepText` computes 625 / 100 and 625 % 100 as integers and gives `6.25` in both situations.

For the placement I want the header itself to be the source of the positions. `columnOf` walks `kChirpCsvHeader` from comma to comma and returns the index of the column with the given name. It is `consteval`, so every call is evaluated by the compiler, and reaching the `throw` for an unknown name makes the build fail. The code base already relies on C++20 through `std::span`, so this asks for no newer language version. The comparison is against the whole text between two commas, so `Tone` is not confused with `rToneFreq` or `cToneFreq`.

An enum of columns in header order would look more conventional, but it would be a second list to keep in step with the header, which is the same problem in another form. A `static_assert` on the number of columns would catch a missing entry but not two swapped ones. `ChirpRowRules.h` does have a `Field` enum, but it is ordered by required and optional columns for the import and leaves out several that the export writes, so it does not fit here.

The row becomes `RowFields`, an array of strings with as many elements as the header has columns. The size comes from counting the commas in the header, not from a number typed in. The strings start empty, which is what Name, Comment and the four call and code columns at the end need, so those fields require no code at all. Joining is a short loop that puts a comma before every field but the first, and therefore the number of separators always matches the header.

With such a row available, `ToneColumns` has no purpose left. `setToneColumns` writes straight into the row, first the defaults for the two tone frequencies, the two DCS codes and the cross mode, then whatever the CTCSS or DCS branch knows better. Keeping the struct and copying its members over would work too, but it would keep a second set of names for the same columns and one more step where two of them can be exchanged.

The conditions in the tone branches stay exactly as they are; only the targets of the assignments change. For example, a DCS channel with `txDcs` 1 and `rxDcs` 0 has a valid encode code and no decode code. Today `t.dtcsCode` becomes `023`, `t.tone` becomes `Cross` and `t.crossMode` becomes `DTCS->`, while the receive code keeps its default `023`. Under the new lines the same four values land in `DtcsCode`, `Tone`, `CrossMode` and `RxDtcsCode`. A channel without a tone type still gets an empty Tone beside the defaults.

The step text deserves a closer look because its digits must not change. The value is an unsigned count of 10 Hz, so two decimals of a kHz represent it exactly and no rounding is involved. A step of 500 has a remainder of 0, which is below 10, so the text is `5`, `.0` and `0`, giving `5.00` as `%.2f` does. 750 gives `7.50` and 1250 gives `12.50`. The extra zero matters only for remainders below 10, and leaving it out would turn `5.00` into `5.0`. With `std::snprintf` gone, nothing here needs `<cstdio>` any more, while `<algorithm>` and `<array>` come in.

I do not add quoting while joining. Every value placed in a row is a number, a fixed word or a tone text, and none of these holds a comma or a quote. Name would be the first candidate for free text, and it stays empty because the export sets nothing there. The frequency and offset come from `megahertzText`, which is shared with the import; it is probably independent of the locale, but that should be checked separately, since it cannot be settled here.

For callers nothing changes except in the decimal-comma case. `exportChirpCsv` keeps its signature, and the import dialog tests, which feed the export back into `planChirpImport`, get the same bytes as before. The header promises that importing a file back by Location into the same state changes no byte, and that depends on each value being found under its own name, which is the property I am strengthening.

A test should parse the export and check that each record has as many fields as the header, then look up TStep, Skip and Power by name for a channel on a 6.25 kHz step. Running the same check under a locale with a decimal comma, where the machine has one installed, pins the step text. One transmit-only DCS channel and one CTCSS channel with two different tones would cover the columns that are easiest to exchange. The misspelled column name needs no runtime test, because the compiler rejects it.

@@ -4,7 +4,8 @@
 #include "ChirpRowRules.h"
 #include "SignallingTables.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace mz58 {
 namespace {
@@ -23,56 +24,75 @@
 
 // --- export -------------------------------------------------------------------------------
 
-struct ToneColumns {
-    // An empty Tone is CHIRP's no-tone mode; the other columns keep CHIRP's defaults unless a
-    // branch below fills them.
-    std::string tone;
-    std::string rToneFreq{kDefaultTone};
-    std::string cToneFreq{kDefaultTone};
-    std::string dtcsCode{kDefaultDcs};
-    std::string rxDtcsCode{kDefaultDcs};
-    std::string crossMode{kDefaultCrossMode};
-};
+// The position of a column in kChirpCsvHeader; a name the header does not have fails to compile.
+consteval std::size_t columnOf(std::string_view name) {
+    std::string_view rest = kChirpCsvHeader;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return column;
+        if (comma == std::string_view::npos)
+            throw "kChirpCsvHeader has no such column";
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::size_t kColumnCount =
+    1 + static_cast<std::size_t>(std::count(kChirpCsvHeader.begin(), kChirpCsvHeader.end(), ','));
+
+// The fields of one row by columnOf; a column that is not set stays empty.
+using RowFields = std::array<std::string, kColumnCount>;
+
+// A step in units of 10 Hz as kHz with two decimals ("6.25"), with a point in every C locale.
+std::string stepText(unsigned step) {
+    const unsigned decimals = step % 100;
+    return std::to_string(step / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
 
 // The radio's encode tone is what it transmits (CHIRP's rToneFreq, DtcsCode), its decode tone
 // what opens its squelch (cToneFreq, RxDtcsCode). A stored index beyond the lists counts as off.
-ToneColumns toneColumns(const ChannelEntry& c) {
-    ToneColumns t;
+void setToneColumns(RowFields& row, const ChannelEntry& c) {
+    // An empty Tone means no tone; the other columns keep these defaults unless a branch below
+    // fills them.
+    row[columnOf("rToneFreq")] = kDefaultTone;
+    row[columnOf("cToneFreq")] = kDefaultTone;
+    row[columnOf("DtcsCode")] = kDefaultDcs;
+    row[columnOf("RxDtcsCode")] = kDefaultDcs;
+    row[columnOf("CrossMode")] = kDefaultCrossMode;
     // Only the CTCSS and DCS tone types fill any column; any other type leaves the defaults and an
     // empty Tone.
     if (c.toneType == kToneCtcss) {
         const bool enc = validCtcss(c.txCtcss);
         const bool dec = validCtcss(c.rxCtcss);
         if (enc)
-            t.rToneFreq = ctcssValueText(c.txCtcss);
+            row[columnOf("rToneFreq")] = ctcssValueText(c.txCtcss);
         if (dec)
-            t.cToneFreq = ctcssValueText(c.rxCtcss);
+            row[columnOf("cToneFreq")] = ctcssValueText(c.rxCtcss);
         // The same valid tone in both directions is TSQL, and a transmit-only tone is Tone.
         if (enc && dec && c.txCtcss == c.rxCtcss) {
-            t.tone = "TSQL";
+            row[columnOf("Tone")] = "TSQL";
         } else if (enc && !dec) {
-            t.tone = "Tone";
+            row[columnOf("Tone")] = "Tone";
         } else if (dec) {
-            t.tone = "Cross";
-            t.crossMode = enc ? "Tone->Tone" : "->Tone";
+            row[columnOf("Tone")] = "Cross";
+            row[columnOf("CrossMode")] = enc ? "Tone->Tone" : "->Tone";
         }
     } else if (c.toneType == kToneDcs) {
         const bool enc = validDcs(c.txDcs);
         const bool dec = validDcs(c.rxDcs);
         if (enc)
-            t.dtcsCode = dcsText(static_cast<unsigned>(c.txDcs));
+            row[columnOf("DtcsCode")] = dcsText(static_cast<unsigned>(c.txDcs));
         if (dec)
-            t.rxDtcsCode = dcsText(static_cast<unsigned>(c.rxDcs));
+            row[columnOf("RxDtcsCode")] = dcsText(static_cast<unsigned>(c.rxDcs));
         // DCS has no transmit-only mode here: one-sided or differing codes become Cross with
         // DTCS->, ->DTCS or DTCS->DTCS.
         if (enc && dec && c.txDcs == c.rxDcs) {
-            t.tone = "DTCS";
+            row[columnOf("Tone")] = "DTCS";
         } else if (enc || dec) {
-            t.tone = "Cross";
-            t.crossMode = !dec ? "DTCS->" : (!enc ? "->DTCS" : "DTCS->DTCS");
+            row[columnOf("Tone")] = "Cross";
+            row[columnOf("CrossMode")] = !dec ? "DTCS->" : (!enc ? "->DTCS" : "DTCS->DTCS");
         }
     }
-    return t;
 }
 
 std::string exportRow(const ChannelEntry& c, int location, const HardwareSettings& hardware) {
@@ -90,20 +110,25 @@
         // 145.000 with tx 145.600 gives "+" and 0.600.
         offset = tx > rx ? tx - rx : rx - tx;
     }
-    const ToneColumns t = toneColumns(c);
-    char step[16];
-    std::snprintf(step, sizeof step, "%.2f", hardware.step(c.rxStepSelect) * 0.01);
 
-    // Fields must follow kChirpCsvHeader's order. Name is left empty, DtcsPolarity is always NN,
-    // Skip is "S" when bit 0 of scanMember is clear, and the trailing commas leave Comment and the
-    // last four columns empty.
-    std::string row = std::to_string(location) + ",," + megahertzText(rx) + "," + duplex + "," +
-                      megahertzText(offset) + "," + t.tone + "," + t.rToneFreq + "," + t.cToneFreq +
-                      "," + t.dtcsCode + ",NN," + t.rxDtcsCode + "," + t.crossMode + "," +
-                      (c.narrow ? "NFM" : "FM") + "," + step + "," +
-                      ((c.scanMember & 1) ? "" : "S") + "," + (c.lowPower ? "Low" : "High") +
-                      ",,,,,";
-    return row;
+    // Name, Comment and the last four columns are left empty, DtcsPolarity is always NN, and Skip
+    // is "S" when bit 0 of scanMember is clear.
+    RowFields row;
+    row[columnOf("Location")] = std::to_string(location);
+    row[columnOf("Frequency")] = megahertzText(rx);
+    row[columnOf("Duplex")] = duplex;
+    row[columnOf("Offset")] = megahertzText(offset);
+    setToneColumns(row, c);
+    row[columnOf("DtcsPolarity")] = "NN";
+    row[columnOf("Mode")] = c.narrow ? "NFM" : "FM";
+    row[columnOf("TStep")] = stepText(hardware.step(c.rxStepSelect));
+    row[columnOf("Skip")] = (c.scanMember & 1) ? "" : "S";
+    row[columnOf("Power")] = c.lowPower ? "Low" : "High";
+
+    std::string text = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i)
+        text += "," + row[i];
+    return text;
 }
 
 } // namespace
